A finished screen shake still affects the scene. The magnitude keeps its faded value after the shake has ended, so a later, weaker shake is silently ignored although the screen is at rest. After a shake of 10, for example, a shake of 4 never starts.

Pausing has a similar flaw: a scene paused in mid-shake keeps its last offset for the whole pause.

A finished shake should not stand in the way of a new one, and a paused scene should have no shake offset. A shake interrupted by a pause should carry on afterwards. The length, rhythm, fading and random draws of a shake should stay as they are, and so should the rule that a running shake yields only to a stronger one.

The state of a shake is four numbers on the scene: the tick count `screenShake`, the two offsets and `screenShakeMagnitude`. Today `update` counts down and sets the offsets, while `doScreenShake` decides whether a request may begin. The two functions disagree about what a finished shake looks like, and that is the cause of the first problem.

In `update`, a positive count goes down by one per tick, and at every multiple of four the scene gets two new offsets and the magnitude is multiplied by 0.9. Once the count is 0, the next tick takes the `else` branch, which clears `screenShakeX` and `screenShakeY` only. Nothing there touches the magnitude. `doScreenShake` then compares a new request with that magnitude alone and never looks at the count, so a shake that is over is treated like one that is still running.

Take a shake of 10. The count starts at 30 and passes 28, 24, 20, 16, 12, 8, 4 and 0, which makes eight new offsets, so the magnitude ends at 10 times 0.9 to the eighth power, about 4.30. If `doScreenShake(4)` comes a hundred ticks later, the present test asks whether 4.30 is less than 4, and the answer is no. The count stays at 0 and nothing moves. Under the new lines the standing strength is 0 because the count is 0, so the shake starts with 30 ticks and a magnitude of 4.

The leftover does not wear off with time either, since the magnitude fades only while the count is positive. It stays until a request exceeds it. A caller that always asks for the same strength never notices, because the leftover is always below what it asked for; the phenomena of the galaxy call `doScreenShake(SHAKE)` in that way. The flaw shows when shakes of different strengths share one scene.

The obvious small remedy is to set the magnitude to 0 in the `else` branch of `update`. I prefer not to do that, for two reasons. It would leave one tick, right after the count reaches 0, in which the old magnitude still blocks a new request. It would also change the value of a field that is registered by name, which other code may read after a shake. Asking whether a shake is running answers the actual question, and it is right from the moment the count reaches 0.

So the comparison uses a strength that is the magnitude while the count is positive and 0 otherwise. The comparison itself stays a strict "less than". That keeps the rule for a running shake: after three offsets a shake of 10 stands at 7.29, so a request for 8 restarts the 30 ticks and a request for 7 is ignored. It also keeps requests of 0 or less without effect when the scene is at rest, because 0 is not less than 0 or than a negative number. A NaN fails the comparison as it does today.

The second problem comes from the early return in `update`. A paused scene becomes the current one and then returns before anything else happens, so the offsets keep whatever the last draw gave them. Suppose a shake of 10 draws 1 and 0 at its first new offset, on the second tick: the offsets become 5 and -5 and the magnitude 9. If the scene is paused after the third tick, with the count at 27, the offsets remain 5 and -5 until the pause ends. The scene is then probably drawn off its place all that time, although the code that reads the offsets for drawing still has to be checked.

Under the new lines the first update of the paused scene sets both offsets to 0 and leaves the count at 27 and the magnitude at 9. When the pause ends, the count goes on to 26, 25 and 24, and the third tick draws the next offsets from a magnitude of 9. The shake therefore neither ends early nor loses strength. It is only centred for the few ticks before its next offset, which I find acceptable, because remembering the old offsets would need more state on the scene.

I do this in `update` and not in `preRender`, because `update` is where the offsets already change. The cost is that a frame drawn between the tick that pauses the scene and the next update still has the old offset. That is one brief frame at most in ordinary running, and it keeps drawing free of changes to the shake's state.

With a third rule about the same four fields, I want them handled in one place. A small class local to this source file, `ScreenShake`, holds a reference to the scene and offers `start`, `step`, `rest` and `clear`, with `strength` for the comparison. It keeps no data of its own, so the public fields stay where they are and keep their registered names. The numbers 30, 4 and 0.9 become named constants beside it.

The order of work inside a step matters for scripted random draws. The horizontal offset is still drawn before the vertical one, both use the magnitude before it fades, and no draw is made on the ticks between. Neither a pause nor a start draws anything. A scripted sequence therefore gives the same offsets as today for any shake that is neither paused nor blocked by a leftover.

In `construct`, the present line sets the offsets and the magnitude to 0 but leaves out the count. For a freshly made scene this makes no difference, since the member starts at 0. Because `clear` is now the one definition of a scene without a shake, it includes the count, and `construct` uses it. I also add a remark at the registration of `screenShakeMagnitude`, because whoever reads that field by name should know that it stays above 0 after a shake and that `screenShake` tells whether one is running.

One case deserves a second look: a request that arrives when the count has just reached 0 and the last offsets have not yet been cleared. The new shake starts at once, and the old offsets stay for one more tick, until the count comes to 28 and new ones are drawn. A stronger request in that position behaves the same way today, so a weaker one now simply joins it.

Tests should pin the leftover case: run a shake of 10 for 30 ticks, request 4, and expect a count of 30 and a magnitude of 4. Beside it belongs the running case, where 7 is refused and 8 accepted after three offsets. For the pause, script the draws, pause after an offset, and expect offsets of 0 with count and magnitude unchanged, then new offsets at the next multiple of four once the pause is lifted. A request of 0 on a scene at rest should leave the count at 0.

@@ -3,7 +3,8 @@
  * come first, as finishInitialise uses the fader it creates and the layer lookup reads the map it
  * fills. Both construct and update name the scene in Machine::currentlyUpdatingScene before other
  * work. A tick then runs the subclass's _update, the fader, the entities and the screen shake, in
- * that order, and the tick count also times when interface layers take input.
+ * that order, and the tick count also times when interface layers take input. The shake's state is
+ * four plain fields of the scene; only the ScreenShake class below changes them in this file.
  */
 #include "qor/game/Scene.h"
 
@@ -27,6 +28,75 @@
 int Scene::currentId = 0;
 CORE_RESET(Scene::reset);
 
+namespace {
+
+// The ticks a shake lasts from its start.
+constexpr int SHAKE_TICKS = 30;
+// A new offset is drawn whenever the ticks left are a multiple of this, and held in between.
+constexpr int SHAKE_HOLD = 4;
+// The part of the magnitude that each new offset leaves for the next one.
+constexpr double SHAKE_FADE = 0.9;
+
+// The screen shake of one scene. It holds no state of its own: the ticks left, the offsets and
+// the magnitude are fields of the scene, registered by name, so it is made on the spot wherever
+// the shake is started, moved on or stopped.
+class ScreenShake {
+public:
+    explicit ScreenShake(Scene& scene) : scene_(scene) {}
+
+    // The ticks left decide this, not the magnitude, which keeps its faded value after the end.
+    bool running() const { return scene_.screenShake > 0; }
+
+    // What a new shake has to exceed: the magnitude as it has faded so far, or 0 when no shake
+    // is running.
+    double strength() const { return running() ? scene_.screenShakeMagnitude : 0; }
+
+    // No shake at all, as in a new scene.
+    void clear() const {
+        scene_.screenShake = 0;
+        scene_.screenShakeMagnitude = 0;
+        rest();
+    }
+
+    // Begins a shake in place of any other. The offsets stay as they are until the first new
+    // ones are drawn, at the second step.
+    void start(double magnitude) const {
+        scene_.screenShake = SHAKE_TICKS;
+        scene_.screenShakeMagnitude = magnitude;
+    }
+
+    // One tick. From 30 the count passes 28, 24 and so on to 0, which makes 8 new offsets, each
+    // held for the ticks between. The magnitude ends at about 0.43 of its start, and the tick
+    // after 0 clears the offsets.
+    void step() const {
+        if (!running()) {
+            rest();
+            return;
+        }
+        scene_.screenShake -= 1;
+        if (scene_.screenShake % SHAKE_HOLD == 0) displace();
+    }
+
+    // The scene back in its place. A running shake is not ended by this: its ticks and its
+    // magnitude stay, and its next new offset moves the scene again.
+    void rest() const { scene_.screenShakeX = scene_.screenShakeY = 0; }
+
+private:
+    // New offsets, the horizontal one drawn first, each at most half the magnitude either way.
+    // Both use the magnitude as it stands before it fades.
+    void displace() const {
+        scene_.screenShakeX = drawOffset();
+        scene_.screenShakeY = drawOffset();
+        scene_.screenShakeMagnitude *= SHAKE_FADE;
+    }
+
+    double drawOffset() const { return (core::PlainRandom::next() - 0.5) * scene_.screenShakeMagnitude; }
+
+    Scene& scene_;
+};
+
+}  // namespace
+
 std::shared_ptr<Scene> Scene::create() {
     auto s = std::make_shared<Scene>();
     s->construct();
@@ -37,7 +107,7 @@
     deferEntityUpdate = false;
     gameWidth = Config::gameWindowWidth;
     gameHeight = Config::gameWindowHeight;
-    screenShakeX = screenShakeY = screenShakeMagnitude = 0;
+    ScreenShake(*this).clear();
     // Put back at the end, so a scene built during another's update leaves that one current.
     auto remembered = Machine::currentlyUpdatingScene;
     id = ++currentId;
@@ -141,34 +211,27 @@
 void Scene::update() {
     // Set before the pause test, so a paused scene becomes the current one as well.
     Machine::currentlyUpdatingScene = self<Scene>();
-    if (paused) return;
+    if (paused) {
+        // A pause in the middle of a shake would otherwise hold the last offset for as long as it
+        // lasts. The shake itself waits, and goes on with its next offset after the pause.
+        ScreenShake(*this).rest();
+        return;
+    }
     // Raised before the hook, so _update sees the number of its own tick, 1 at the first.
     ticks += 1;
     _update();
     if (fader) fader->update();
     if (!deferEntityUpdate && entities) entities->update();
-    if (screenShake > 0) {
-        screenShake -= 1;
-        // From 30 the count passes 28, 24 and so on to 0, which makes 8 new offsets, each held for
-        // the ticks between. The magnitude ends at about 0.43 of its start, and the tick after 0
-        // clears the offsets.
-        if (screenShake % 4 == 0) {
-            screenShakeX = (core::PlainRandom::next() - 0.5) * screenShakeMagnitude;
-            screenShakeY = (core::PlainRandom::next() - 0.5) * screenShakeMagnitude;
-            screenShakeMagnitude *= 0.9;
-        }
-    } else {
-        screenShakeX = screenShakeY = 0;
-    }
-}
-
-// Compared with the magnitude as it has faded: a shake of 10 stands at 7.29 after three offsets,
-// so a new one of 8 restarts the 30 ticks, while one of 7 is ignored.
+    ScreenShake(*this).step();
+}
+
+// A running shake yields only to a stronger one, compared with the magnitude as it has faded: a
+// shake of 10 stands at 7.29 after three offsets, so a new one of 8 restarts the 30 ticks, while
+// one of 7 is ignored. Once a shake is over, any magnitude above 0 starts a new one, however
+// strong the last one was.
 void Scene::doScreenShake(double magnitude) {
-    if (screenShakeMagnitude < magnitude) {
-        screenShake = 30;
-        screenShakeMagnitude = magnitude;
-    }
+    const ScreenShake shake(*this);
+    if (shake.strength() < magnitude) shake.start(magnitude);
 }
 
 void Scene::preRender() {
@@ -208,6 +271,8 @@
     b.field("screenShake", &Scene::screenShake);
     b.field("screenShakeX", &Scene::screenShakeX);
     b.field("screenShakeY", &Scene::screenShakeY);
+    // Stays at its faded value after a shake is over; whether one is running is told by
+    // screenShake being above 0.
     b.field("screenShakeMagnitude", &Scene::screenShakeMagnitude);
     b.field("removeFromStack", &Scene::removeFromStack);
     b.field("initialised", &Scene::initialised);
